The header control tests exercise operator drags and default painting, but hardly what a program sets on the header itself. Nothing pins custom gradient and separator colours, another caption separator character, drawing from `OnDrawSection`, a width set through `SetWidth`, or a bound list that is deleted. Regressions there would go unnoticed although screens can rely on them. Please add cases for these, keeping the existing checks. Sharpen the drag case too: `EdgeAt` should find the dragged edge but nothing in the middle of a section, and the first drag should report no section but the dragged one.

The drag case starts with `DragEdge(1, 30)`, checks that section 1 becomes 120 wide and the list's columns become 59, 120 and 100, and then looks at the last entry of `Resized`. The paint case ends with ink counts for an unbroken and a broken caption. Both are useful, but they approach the header as an operator would. The header also has settings and events meant for the program, and I want those covered by cases that fail when one of them stops working.

Colours are the clearest gap. `TColor` stores a colour as 0x00BBGGRR, and the header's defaults for the gradient ends and the separator are all greys, in which the red and blue bytes are equal. A test on the defaults therefore cannot notice swapped channels or a setter that is ignored. I set the gradient to run from `clRed` to `clBlue` and the separator to `clGreen`. With correct code, the pixel at (3, 0) has red near 255 and blue near 0, and at row 39 it is the reverse. With swapped channels, the top row would come out blue, and the new case would fail.

The gradient checks need a tolerance. Over 40 rows a channel that runs from 255 to 0 changes by about 6 levels per row, and how the painter samples the first and last row is its own business. A margin of 20 allows for that and still separates red from blue beyond doubt. The separator is a solid colour, so I compare it exactly: `clGreen` is 0x008000, which gives `qRgb(0, 0x80, 0)` at x 59, the last pixel of the 60-pixel first section.

For the caption separator character I could count ink in bands again, as the lines above do. Comparing whole pictures is stronger and depends less on the font. The picture already grabbed shows the caption broken at the default character. If the text becomes "Okuyucu/Adı" while the default character still applies, the caption is not broken and the picture must differ. After `SetCaptionSeperatorChar(u'/')` the same two lines are drawn, so the picture must match the first one pixel for pixel. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print an image.

`OnDrawSection` comes with a contract about `Canvas()`: it is the painter while sections are drawn and null otherwise. The new case fills the inner part of the rectangle it receives with red and then looks at the centre of each section in the grabbed picture. This shows that the handler runs for every section, that its painter really reaches the widget, and that the fill remains visible. I do not fix the exact rectangle, because whether it includes the separator column is a detail. It only has to lie within the section's own strip, and a small `Strip` helper in the fixture gives that strip.

The handler captures only `this` and keeps no reference to a local of the test body, so a late repaint during teardown could not touch a dead variable. The case calls `fillRect` on the painter, so I include `QPainter` directly instead of relying on another header to bring it in. `ASSERT_NE` works inside the lambda because the lambda returns void.

A width set by the program has a documented rule: it does not count as the operator resizing the section. The new case sets section 1 to 120, expects section 2 to start at 60 + 120 = 180, and expects `Resized` to stay empty and the columns to keep their widths. I compare the columns with a copy taken just before, so the case makes no claim about what `Loaded` does to them. A following drag of section 2 by 10 pixels must then give 59, 120 and 110, since a drag passes on the widths of the other sections as well.

The header does not own its list and promises to forget it when it goes. I delete the list, expect `ListView()` to be null, and then drag section 1 by 30 pixels. The section must still reach 120. A raw pointer in place of the guarded one would make this case fail or crash. I also set the fixture's `List` to null, so that nothing in the case can use the dead pointer by accident.

In the drag case itself, `Resized.back()` only proves that the last notification names section 1. An additional report for a neighbour earlier in the drag would pass today. Comparing the number of entries for section 1 with the size of the whole list closes that, without prescribing how many notifications one drag sends. Before the drag I also ask `EdgeAt(150)`, which is the right edge of section 1 at 60 + 90, and `EdgeAt(105)`, which is its middle and far from any edge.

I leave `MinWidth` and `MaxWidth` out. A drag probably stops at them, but how the limits interact with `SetWidth` still has to be checked, and I do not want to assert a guess. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "tests/support/TTestWindow.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         QCoreApplication::sendEvent(Header, &move);
         QTest::mouseRelease(Header, Qt::LeftButton, {}, to);
     }
+    // The strip of the header that a section takes up.
+    QRect Strip(const THeaderSection* S) const { return {S->Left(), 0, S->Width(), Header->height()}; }
     std::vector<int> Widths() const
     {
         std::vector<int> w;
@@ -49,6 +52,8 @@
 
 TEST_F(HeaderFixture, DraggingASectionEdgeSizesTheBoundListsColumns)
 {
+    EXPECT_EQ(Header->EdgeAt(150), Header->Sections()[1]);
+    EXPECT_EQ(Header->EdgeAt(105), nullptr);
     DragEdge(1, 30);
     EXPECT_EQ(Header->Sections()[1]->Width(), 120);
     // the first shown column ends a pixel short; the fourth section has no column
@@ -56,6 +61,7 @@
     EXPECT_EQ(List->Columns()[1].Caption, "Okuyucu Adı");
     ASSERT_FALSE(Resized.isEmpty());
     EXPECT_EQ(Resized.back(), Header->Sections()[1]);
+    EXPECT_EQ(Resized.count(Header->Sections()[1]), Resized.size());
     ASSERT_NE(Header->RefreshTimer(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Header->RefreshTimer()->isActive(); }));
 
@@ -69,6 +75,27 @@
     DragEdge(2, 10);
     EXPECT_EQ(Header->Sections()[2]->Width(), 110);
     EXPECT_EQ(Widths(), (std::vector<int>{0, 119, 100}));
+}
+
+TEST_F(HeaderFixture, AWidthSetByTheProgramReachesTheListWithTheNextDrag)
+{
+    const std::vector<int> before = Widths();
+    Header->Sections()[1]->SetWidth(120);
+    EXPECT_EQ(Header->Sections()[2]->Left(), 180);
+    EXPECT_TRUE(Resized.isEmpty());
+    EXPECT_EQ(Widths(), before);
+
+    DragEdge(2, 10);
+    EXPECT_EQ(Widths(), (std::vector<int>{59, 120, 110}));
+}
+
+TEST_F(HeaderFixture, ADeletedListIsForgotten)
+{
+    delete List;
+    List = nullptr;
+    EXPECT_EQ(Header->ListView(), nullptr);
+    DragEdge(1, 30);
+    EXPECT_EQ(Header->Sections()[1]->Width(), 120);
 }
 
 TEST_F(HeaderFixture, SectionsPaintTheGradientSeparatorAndBrokenCaption)
@@ -92,4 +119,38 @@
     EXPECT_EQ(inkRows(img, 0, 58, 27, 40), 0);
     EXPECT_GT(inkRows(img, 61, 148, 0, 13), 0);
     EXPECT_GT(inkRows(img, 61, 148, 27, 40), 0);
+
+    // Another character breaks the caption the same way, but not before it is set.
+    Header->Sections()[1]->Text = QStringLiteral("Okuyucu/Adı");
+    EXPECT_FALSE(TTestWindow::Grab(Header) == img);
+    Header->SetCaptionSeperatorChar(u'/');
+    EXPECT_TRUE(TTestWindow::Grab(Header) == img);
 }
+
+TEST_F(HeaderFixture, SectionsPaintInTheColoursTheProgramSets)
+{
+    Header->SetGradientBeginColor(clRed);
+    Header->SetGradientEndColor(clBlue);
+    Header->SetSeperatorColor(clGreen);
+    const QImage img = TTestWindow::Grab(Header);
+    // The gradient changes by about 6 levels a row.
+    EXPECT_NEAR(qRed(img.pixel(3, 0)), 255, 20);
+    EXPECT_NEAR(qBlue(img.pixel(3, 0)), 0, 20);
+    EXPECT_NEAR(qRed(img.pixel(3, 39)), 0, 20);
+    EXPECT_NEAR(qBlue(img.pixel(3, 39)), 255, 20);
+    EXPECT_EQ(img.pixel(59, 5), qRgb(0, 0x80, 0));
+}
+
+TEST_F(HeaderFixture, TheOwnerDrawsOnEverySection)
+{
+    Header->OnDrawSection = [this](QObject* Sender, THeaderSection* S, const QRect& Rect, bool) {
+        EXPECT_EQ(Sender, Header);
+        EXPECT_TRUE(Strip(S).contains(Rect));
+        ASSERT_NE(Header->Canvas(), nullptr);
+        Header->Canvas()->fillRect(Rect.adjusted(10, 10, -10, -10), Qt::red);
+    };
+    const QImage img = TTestWindow::Grab(Header);
+    for (int i = 0; i < Header->Sections().Count(); ++i)
+        EXPECT_EQ(img.pixel(Strip(Header->Sections()[i]).center()), qRgb(255, 0, 0));
+    EXPECT_EQ(Header->Canvas(), nullptr);
+}
